In the update code, the four paths of a version file are spelled out at each check, and the offered and installed paths are written out again where the version is recorded as installed. All of them are plain strings in a fixed order, so a mismatch between the two places would compile unnoticed. The check for a new version also repeats the same cleanup in two branches. Please state the paths of the catalogue version and of the program version once each, and clean up a rejected offer in one place. What the updates do must not change.

The catalogue update and the program update begin in the same way. Each passes offersNewVersion a braced VersionFiles with the remote address, the temporary file, the fetched copy and the installed file. Later, each successful path makes a PromoteTempFile call that takes the copy and the installed file from InstallPaths again. The pair that was compared and the pair that is promoted are therefore written separately, and only careful reading shows that they agree.

This matters because every member of VersionFiles is a QString and the braces fill them by position. If the copy and the installed file changed places, or a catalogue path ended up in the program's list, the compiler would accept it. Every failure here is silent, as the static_cast<void> around the results shows, so such a slip would appear only as an update that is offered again and again or not at all. I want one place that says which four files belong to the catalogue version and one that says it for the program version.

Two small functions in the anonymous namespace do this: catalogueVersionFiles and programVersionFiles, each taking the UpdateContext and returning a filled VersionFiles. UpdateCatalogue keeps the result in a local, because it needs it for the check and again for the recording. The recording itself becomes recordAsInstalled, which takes the VersionFiles and promotes files.copy to files.installed. The name says what the promotion means here, and the ignored result is explained once instead of being cast away in two places.

UpdateProgram is slightly different, because its recording happens in InstallProgramUpdate. I considered passing the VersionFiles along as a parameter, but InstallProgramUpdate is a public function that the update tests call directly with only a context, so its signature has to stay. It calls programVersionFiles itself instead. This builds a few strings a second time, which costs nothing that matters next to a download, and both functions still draw on the same definition. With the version paths gone from InstallProgramUpdate, its local paths reference has a single use left, so I take updateProgram() straight from context.paths.

The second repetition is inside offersNewVersion. It fetches the copy, decides whether the copy names a new version, and tidies up when it does not. The decision has two negative outcomes, an empty offer and an offer equal to the installed version, and each has its own DeleteIfExists followed by return false. The rule is really that any copy that is not a new version gets deleted, and the present shape hides that. The function's comment mentions only the deletion of an equal version and leaves out the empty one.

I move the decision into namesNewVersion, which only reads the two files and returns a bool. offersNewVersion then returns true when it says yes, and otherwise deletes the copy and returns false. I could instead join both conditions into one if inside the existing function, but then the explanations of an empty offer and of a missing installed version would have to share one long condition. As a separate function, each explanation stays beside its own test, and the deletion has a single comment of its own.

Two examples show that the answers stay the same. Suppose the installed file holds 1.2 and the site offers 1.2. At present the comparison matches, the copy is deleted and the result is false; afterwards namesNewVersion gives false because 1.2 equals 1.2, and the shared deletion and return false follow. Suppose the site offers 1.3 instead. At present neither branch is taken and the function returns true with the copy still there; afterwards namesNewVersion gives true and offersNewVersion returns before it reaches the deletion.

The less ordinary inputs need the same care. An empty offer still gives false before the installed file is read, and its copy is still deleted. A missing installed file gives an empty optional, so !installed makes any nonempty offer new, just as the present condition installed && *installed == *offered fails and falls through to true. I keep the fileExists check after the download. DeleteIfExists is content when there is no file, so the check could probably go, but it says plainly that no copy means no offer.

I do not merge UpdateCatalogue and UpdateProgram into one common routine, although their openings look alike. The catalogue version is recorded even when the database did not arrive, while UpdateProgram stops when its download fails, and the program version is recorded only after startProgram succeeds. A shared routine would need a flag or a callback for that difference, and it would blur a distinction that the comments take care to explain.

The tests should pin down behaviour, because the new helpers are internal. For both updates that means an equal version leaves no copy and the installed file unchanged, an empty offer leaves no copy, and a different version ends with its text in the installed file. The case worth most is a program whose startProgram returns false: the installed version must stay as it was and closeWindow must not be called. The existing update tests probably cover much of this already, and they must pass without any adjustment.

@@ -18,48 +18,67 @@
     QString installed; // the installed version
 };
 
-// Fetches the offered version next to the installed one. True when the two differ, that is
-// when the payload should follow; the copy is then left for the caller to promote. An offered
-// version equal to the installed one is deleted at once.
+VersionFiles catalogueVersionFiles(const UpdateContext& context) {
+    const InstallPaths& paths = context.paths;
+    return {context.site.catalogueVersion(), paths.catalogueVersionTempFile(),
+            paths.catalogueVersionCopy(), paths.catalogueVersionFile()};
+}
+
+VersionFiles programVersionFiles(const UpdateContext& context) {
+    const InstallPaths& paths = context.paths;
+    return {context.site.programVersion(), paths.programVersionTempFile(),
+            paths.programVersionCopy(), paths.programVersionFile()};
+}
+
+// True when the fetched copy names a version other than the installed one.
+bool namesNewVersion(const VersionFiles& files) {
+    const std::optional<QString> offered = TextValueFile::readFirstValue(files.copy);
+    // An empty offer names no version: nothing to install.
+    if (!offered || offered->isEmpty())
+        return false;
+    // A missing or empty installed version file means no known version: anything offered is
+    // newer, and the promotion that follows the update repairs the file.
+    const std::optional<QString> installed = TextValueFile::readFirstValue(files.installed);
+    return !installed || *installed != *offered;
+}
+
+// Fetches the offered version next to the installed one. True when it is a new version, that
+// is when the payload should follow; the copy is then left for recordAsInstalled. A copy that
+// names no new version is deleted at once.
 bool offersNewVersion(const UpdateContext& context, const VersionFiles& files) {
     static_cast<void>(DownloadToFile(QUrl(files.remote), files.temp, files.copy, context.budget));
     if (!fileExists(files.copy))
         return false;
-    const std::optional<QString> offered = TextValueFile::readFirstValue(files.copy);
-    if (!offered || offered->isEmpty()) {
-        // An empty offer names no version: nothing to install. Gone, so it cannot linger.
-        static_cast<void>(DeleteIfExists(files.copy));
-        return false;
-    }
-    // A missing or empty installed version file means no known version: anything offered is
-    // newer, and the promotion that follows the update repairs the file.
-    const std::optional<QString> installed = TextValueFile::readFirstValue(files.installed);
-    if (installed && *installed == *offered) {
-        // When the copy cannot be deleted it is simply replaced by the next run's download.
-        static_cast<void>(DeleteIfExists(files.copy));
-        return false;
-    }
-    return true;
+    if (namesNewVersion(files))
+        return true;
+    // When the copy cannot be deleted it is simply replaced by the next run's download.
+    static_cast<void>(DeleteIfExists(files.copy));
+    return false;
+}
+
+// Records the offered version as installed. When that fails, the installed version file stays
+// as it was and the next run compares against it again.
+void recordAsInstalled(const VersionFiles& files) {
+    static_cast<void>(PromoteTempFile(files.copy, files.installed));
 }
 
 } // namespace
 
 void UpdateCatalogue(const UpdateContext& context) {
     const InstallPaths& paths = context.paths;
-    if (!offersNewVersion(context, {context.site.catalogueVersion(), paths.catalogueVersionTempFile(),
-                                    paths.catalogueVersionCopy(), paths.catalogueVersionFile()}))
+    const VersionFiles version = catalogueVersionFiles(context);
+    if (!offersNewVersion(context, version))
         return;
     // A database that did not arrive is not asked for again until the site offers yet another
     // version.
     static_cast<void>(DownloadToFile(QUrl(context.site.catalogue()), paths.catalogueTempFile(),
                                      paths.catalogueFile(), context.budget));
-    static_cast<void>(PromoteTempFile(paths.catalogueVersionCopy(), paths.catalogueVersionFile()));
+    recordAsInstalled(version);
 }
 
 void UpdateProgram(const UpdateContext& context) {
     const InstallPaths& paths = context.paths;
-    if (!offersNewVersion(context, {context.site.programVersion(), paths.programVersionTempFile(),
-                                    paths.programVersionCopy(), paths.programVersionFile()}))
+    if (!offersNewVersion(context, programVersionFiles(context)))
         return;
     // Only this run's download may be installed: an older update program that could not be
     // deleted at start-up must not stand in for one that failed to arrive.
@@ -70,8 +89,7 @@
 }
 
 void InstallProgramUpdate(const UpdateContext& context) {
-    const InstallPaths& paths = context.paths;
-    const QString program = paths.updateProgram();
+    const QString program = context.paths.updateProgram();
     if (!fileExists(program))
         return;
     // Checked right before it runs, so that the file that starts is the one checked. Unsigned,
@@ -85,7 +103,7 @@
     // offers the update again.
     if (!context.startProgram(program))
         return;
-    static_cast<void>(PromoteTempFile(paths.programVersionCopy(), paths.programVersionFile()));
+    recordAsInstalled(programVersionFiles(context));
     context.closeWindow();
 }
 
